The debug log benchmark prints one figure for the longest main-thread stall, with nothing to hold it against. A few milliseconds may be the hand-over or just a busy machine. The main-thread CPU per answer also includes the cost of the benchmark's own timer, and the stall around the last answer can be missed, which matters most with a single request. Print the stall and CPU figures beside those of an idle loop measured over the same length of time, add the median stall per answer, and count the last answer's stall too.

The benchmark exists to show that answering from a large log does not hold up the main thread. It does this with a 1 ms timer on the main loop and keeps the longest gap between two ticks in `longestGapMs`. That is a sound way to see a stall, but the result is a single maximum over the whole run. Whoever reads it cannot tell whether the figure comes from the hand-over or from the scheduler taking the thread away for a moment.

There is also a gap in the measurement itself. The inner loop stops as soon as `view->count` differs from `before`, so it stops right after the iteration in which the call was handed over. The gap that contains the hand-over is only recorded when the timer ticks again. For most requests that happens in the first iteration of the next request, because `lastTick` carries over. For the last request no next request follows, so its gap is lost unless the timer happens to run after the hand-over within the same iteration.

With the default number of requests this hides one sample. With one request it can hide the only sample. Suppose the last tick comes at 40 ms, the hand-over starts at 40.5 ms and takes 8 ms. The present loop ends at 48.5 ms, and `longestGapMs` still holds whatever the earlier ticks gave, perhaps 1.1 ms. If the loop goes on to the next tick, that tick comes at about 48.5 ms and records a gap of about 8.5 ms, which is the number the benchmark is meant to find.

The CPU figure has a similar problem. `cpu` adds up the thread time of every `g_main_context_iteration` until the answer arrives, and most of those iterations do nothing but run the ticker. If an answer takes 100 ms, the timer can fire up to about 100 times. Assuming 0.01 ms for each wake-up, that makes 1 ms of CPU that has nothing to do with the answer. A printed 1.5 ms would then be mostly timer, and nothing in the output says so.

The remedy for both doubts is a baseline taken in the same way. After each answer I let the loop run for as long as that answer took, with no request outstanding, and record the same quantities. In the example above the idle stretch also lasts about 100 ms and shows about 1 ms of CPU, so the reader sees 1.5 ms beside 1 ms and can judge the difference.

I interleave the idle stretches with the answers instead of measuring one idle period at the start. The load on a machine changes during a run, and a maximum grows with the time over which it is taken. Pairing each answer with an idle stretch of equal length keeps both sides exposed to roughly the same conditions for roughly the same time. The price is that the request phase takes about twice as long, which is acceptable for a benchmark started by hand.

To measure both sides identically, the ticker and the loop have to be one piece of code. I move them into a small class, `LoopWatch`, whose `run` takes an action to start with and a condition to stop at, and returns a `Stretch` with the longest gap, the CPU and the elapsed time. Copying the inner loop for the idle case would be shorter, but the two copies could drift apart, and then the comparison would mean nothing.

The starting action is a parameter for a reason. `syncFrontEnd` is called on the main thread, and its header promises that it returns at once. If that promise were ever broken, the time it blocks should appear as a stall. `run` therefore resets `lastTick_` before it calls `start`, so a slow call widens the first gap. The elapsed time also starts there, as `asked` is taken before the call today. The CPU sum still covers only the loop iterations up to the answer.

Once the condition holds, `run` takes the elapsed time first and then iterates until `ticks_` changes. This order matters: the extra wait for a tick must not lengthen the answer time, and its CPU is not added either. The wait cannot hang, because the timer callback always returns `G_SOURCE_CONTINUE` and the source is removed only in the destructor. If the timer had already run after the hand-over in the same iteration, the relevant gap is recorded by then, and one more tick adds a normal gap of about a millisecond.

Resetting the gap for each stretch gives one value per answer, which makes a median possible. The maximum stays the headline figure, since one long stall is what a user would notice, but the median tells a repeated cost from a single outlier. If nine answers show 1.2 ms and one shows 9 ms, today's output is only 9.0 ms. The new output has 9.0 ms as the longest and 1.2 ms as the median, each beside its idle counterpart.

I considered printing the CPU with the idle share already subtracted. I prefer to show both numbers, because a difference of two small noisy medians can even come out negative, and because the existing figure then keeps its meaning. For the same reason the ratio in the line about making the call on one thread still divides by the unreduced median. That understates the advantage of the hand-over slightly, which is the safer direction for a benchmark to err.

A few details need care. `LoopWatch` hands its own address to GLib, so it must not be copied. An idle stretch compares `Clock::now()` with a deadline computed from floating-point milliseconds, which `std::chrono` converts without a cast. It may overrun by up to about one timer period, because the blocking iteration only wakes for a tick. The maximum over an empty list has to yield 0, as `median` already does.

No automated check belongs here, since all the figures depend on the machine. The useful thing to confirm by hand is a run with one request, where the stall line should now include the hand-over, and a run on a quiet machine, where the idle stall should stay near the 1 ms period. The beginnings of the existing output lines stay as they are, with the idle values in brackets after them, so older results can still be compared by eye.

@@ -1,6 +1,8 @@
 // Benchmark (not a test): "getDebugLog" answered from a large log. The main loop ticks every
 // millisecond; the longest gap between two ticks is the longest main-thread stall. Also prints the
 // main thread's CPU per answer, and what making the call itself costs the thread that makes it.
+// After each answer the loop idles for as long as the answer took; the idle loop's stall and CPU
+// stand beside the answers' own, so that the machine's noise and the ticker's cost can be told apart.
 //   bench_debug_log [MEGABYTES [REQUESTS]]     (defaults: 10 MB, 10 requests)
 #include <glib.h>
 #include <time.h>
@@ -25,12 +27,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double threadCpuMs() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What the main loop showed over one stretch of time.
+struct Stretch {
+    double longestGapMs = 0; // between two ticks
+    double cpuMs = 0;        // of the main thread, the ticker's own included
+    double wallMs = 0;
+};
+
+// Runs the main loop with a 1 ms timer on it and measures each run.
+class LoopWatch {
+public:
+    LoopWatch() : source_(g_timeout_add(1, &LoopWatch::tick, this)) {}
+    ~LoopWatch() { g_source_remove(source_); }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Calls start, then runs the loop until done holds. Goes on to the next tick after that, so
+    // the gap around the last job counts too; CPU and wall time end where done first holds.
+    template <typename Start, typename Done>
+    Stretch run(Start start, Done done) {
+        Stretch stretch;
+        longestGapMs_ = 0;
+        lastTick_ = Clock::now();
+        const auto began = lastTick_;
+        start();
+        while (!done()) {
+            const double before = threadCpuMs();
+            g_main_context_iteration(nullptr, TRUE);
+            stretch.cpuMs += threadCpuMs() - before;
+        }
+        stretch.wallMs = Milliseconds(Clock::now() - began).count();
+        const long seen = ticks_;
+        while (ticks_ == seen) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        stretch.longestGapMs = longestGapMs_;
+        return stretch;
+    }
+
+private:
+    static gboolean tick(gpointer data) {
+        auto* self = static_cast<LoopWatch*>(data);
+        const auto now = Clock::now();
+        self->longestGapMs_ = std::max(self->longestGapMs_, Milliseconds(now - self->lastTick_).count());
+        self->lastTick_ = now;
+        ++self->ticks_;
+        return G_SOURCE_CONTINUE;
+    }
+
+    double longestGapMs_ = 0;
+    Clock::time_point lastTick_ = Clock::now();
+    long ticks_ = 0;
+    guint source_;
+};
 
 // Takes the call as a web view would: a copy handed on. Counts the calls.
 class CopyingWebView : public platform::WebView {
@@ -46,6 +103,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One figure of every stretch.
+std::vector<double> column(const std::vector<Stretch>& stretches, double Stretch::*figure) {
+    std::vector<double> values;
+    for (const Stretch& stretch : stretches) {
+        values.push_back(stretch.*figure);
+    }
+    return values;
 }
 
 } // namespace
@@ -74,38 +144,15 @@
     logger->setWebview(view);
     logger->drain(std::chrono::seconds(60));
 
-    // The ticker: the longest gap between two runs of a 1 ms timer on the main loop.
-    double longestGapMs = 0;
-    auto lastTick = Clock::now();
-    struct Ticker {
-        double* longest;
-        Clock::time_point* last;
-    } ticker{&longestGapMs, &lastTick};
-    g_timeout_add(
-        1,
-        [](gpointer data) -> gboolean {
-            auto* t = static_cast<Ticker*>(data);
-            const auto now = Clock::now();
-            *t->longest = std::max(*t->longest, std::chrono::duration<double, std::milli>(now - *t->last).count());
-            *t->last = now;
-            return G_SOURCE_CONTINUE;
-        },
-        &ticker);
-
-    std::vector<double> handOverCpu;
-    std::vector<double> answerWall;
+    // Each answer is followed by an idle stretch of the same length, measured the same way.
+    LoopWatch watch;
+    std::vector<Stretch> answers;
+    std::vector<Stretch> idles;
     for (int i = 0; i < requests; ++i) {
         const int before = view->count;
-        const auto asked = Clock::now();
-        logger->syncFrontEnd();
-        double cpu = 0;
-        while (view->count == before) {
-            const double start = threadCpuMs();
-            g_main_context_iteration(nullptr, TRUE);
-            cpu += threadCpuMs() - start;
-        }
-        handOverCpu.push_back(cpu);
-        answerWall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        answers.push_back(watch.run([&] { logger->syncFrontEnd(); }, [&] { return view->count != before; }));
+        const auto idleUntil = Clock::now() + Milliseconds(answers.back().wallMs);
+        idles.push_back(watch.run([] {}, [&] { return Clock::now() >= idleUntil; }));
     }
 
     // The same call made on this thread, as the main thread once did.
@@ -122,11 +169,17 @@
 
     std::printf("log %ld MB, %d requests, call %.2f MB, %zu lines sent\n", megabytes, requests,
                 static_cast<double>(view->last.size()) / 1e6, payload.at("logs").size());
-    std::printf("longest main-thread stall: %.1f ms\n", longestGapMs);
-    std::printf("main-thread CPU per answer (median): %.2f ms\n", median(handOverCpu));
-    std::printf("answer time (median, wall): %.1f ms\n", median(answerWall));
+    const std::vector<double> answerGaps = column(answers, &Stretch::longestGapMs);
+    const std::vector<double> idleGaps = column(idles, &Stretch::longestGapMs);
+    const double handOverCpu = median(column(answers, &Stretch::cpuMs));
+    std::printf("longest main-thread stall: %.1f ms (idle loop: %.1f ms)\n", longest(answerGaps), longest(idleGaps));
+    std::printf("main-thread stall per answer (median): %.1f ms (idle loop: %.1f ms)\n", median(answerGaps),
+                median(idleGaps));
+    std::printf("main-thread CPU per answer (median): %.2f ms (idle loop: %.2f ms)\n", handOverCpu,
+                median(column(idles, &Stretch::cpuMs)));
+    std::printf("answer time (median, wall): %.1f ms\n", median(column(answers, &Stretch::wallMs)));
     std::printf("making the call on one thread: %.1f ms CPU (%.0fx the hand-over)\n", buildCpu,
-                buildCpu / std::max(median(handOverCpu), 0.001));
+                buildCpu / std::max(handOverCpu, 0.001));
     std::printf("rebuilt call %s the sent one\n", rebuilt == view->last ? "equals" : "DIFFERS FROM");
 
     std::error_code ignored;
